On a drawn page, a required input that is still blank looks exactly like an optional one, although the docket cannot be submitted while it is empty. Show an asterisk before its caption until it has a value, visible even when a long caption is cut.

paintInputBox passes inputCaption(widget) straight to paintLabelBox, so the drawn caption depends only on the label or input name. FormInputProps has a required flag that blocks submission while the input is empty, but the flag never reaches the caption. Someone looking at the page cannot tell which blank boxes still hold up the docket. paintInputBox already has both the widget and the value, so it can decide this without any new parameter.

I don't want to put the mark into inputCaption itself. That function is public and documented as returning the label, else the input name, else "Input", and other code may want that plain text. It also doesn't receive the value. A file-local helper, shownCaption, can take both and be used just for drawing. The asterisk goes in front because paintLabelBox draws a one-line caption, and a cut text ends in an ellipsis, so a trailing mark would disappear on exactly the narrow boxes where it is easy to miss.

With the label "Amount", required set and an empty value, the box shows "Amount" today and will show "* Amount". With the value "12" it shows "Amount" both before and after. A value of two spaces counts as blank, since trimmed() leaves nothing, so it gets the mark too. An optional input, or a widget without input props, keeps its plain caption.

Limiting the mark to blank values also keeps the layout safe. The value's position in placed.top probably comes from measuring the plain caption, and a marked caption could be slightly taller if the asterisk comes from a different font than the label. When the mark appears there is no visible text below it to misplace, and a filled input keeps the caption it has now. A test should pin down the empty, whitespace-only and filled cases for a required input, an empty optional one, and a long required caption in a narrow box. It still has to be checked that the callers pass an empty value for an unfilled input rather than some placeholder text.

@@ -323,6 +323,19 @@
     return style;
 }
 
+// The caption as paintInputBox draws it: led by an asterisk while a required input is blank.
+// The mark stands in front because a caption too long for the box loses its end to the
+// ellipsis. captionBottom can measure the plain caption all the same: where the mark shows,
+// there is no visible value to place below it.
+QString shownCaption(const FormWidgetModel &widget, const QString &value)
+{
+    const QString caption = inputCaption(widget);
+    const bool required = widget.input && widget.input->required;
+    if (!required || !value.trimmed().isEmpty())
+        return caption;
+    return QStringLiteral("* ") + caption;
+}
+
 // How far below the content's top the caption's box ends (see paintLabelBox).
 qreal captionBottom(const FormWidgetModel &widget, const QRectF &content,
                     const QPaintDevice *device)
@@ -378,7 +391,7 @@
     // The value is drawn before the caption, whose box fill in the widget's background colour
     // covers any overlap.
     placed.block->draw(painter, QPointF(content.left(), placed.top));
-    paintLabelBox(painter, content, inputCaption(widget), inputCaptionStyle(widget),
+    paintLabelBox(painter, content, shownCaption(widget, value), inputCaptionStyle(widget),
                   labelPosition(widget), style.background, 0);
     painter.restore();
     paintBoxBorder(painter, box, style, thin);
